The Yanco books tests compare what the driver reads with what the simulated printer booked at too few points. After a closed receipt only the first rate's total is read back, and after a cancelled receipt the driver is not asked at all. The day's grand total is said to move with the rates, discounts and cancellations, yet the cents test never checks that. No test runs a day of mixed receipts in a row either, so a figure leaking from one receipt into the next could pass. Please cover these cases without loosening any existing check.

The file exists to compare two views of the same day: what the simulated printer has booked, given by LivrosDaImpressora, and what the driver answers through the component. At present the second view is thin. In CupomMoveOsLivrosDoDia the driver is asked for VendaBruta, TotalDescontos, TotalCancelamentos and the total of Items(0) once, right after the first receipt closes. The cancelled receipt that follows is checked on the printer's side alone.

That is a real gap, because a cancellation is where a driver and a printer are most likely to part. The sale of 5.00 adds 500 to CancelamentosCent and to VendaBrutaCent, and it leaves 01T1800 where it was. If the driver gave a stale cancellation total at that point, nothing in the present lines would show it.

The second gap is a statement without a check. In CentavosDoCupomConferemEntreSi the comment says that the gross sale is the rates with the discounts and cancellations put back, "and so is the grand total's move". The lines below it check the gross sale against 7147 + 99 and against the sum of the totalizers. None of them reads GrandeTotalCent, so the second half of the comment rests on trust.

To check a move I need a starting point. That test calls ComecaDia and then opens the receipt without keeping the books as they stood. I take a copy, inicio, directly after ComecaDia. The grand total carries on from day to day, so its absolute value says nothing about this receipt and only the difference does.

I put the rule about moves in one helper, ConfereMovimento, which takes the books before and after. It checks that DT, AT and Can-T moved by the same cents as DescontosCent, AcrescimosCent and CancelamentosCent. It also checks that the grand total moved by the rates plus the discounts and cancellations. Surcharges are not added a second time, because an item's surcharge is already inside its rate.

The cents receipt shows the arithmetic. Its rates end at 7147 - 37 = 7110, the discount is 37 and the cancelled item is 99. The grand total must therefore move by 7246, the same figure as the gross sale of 72.46 that the driver is already asked for. Under the present lines a grand total that moved by 7110 would go unnoticed. Under the new lines it fails.

The driver's side goes into a second helper, ConfereLeituraDoDriver. It reads the books itself and compares the discounts, surcharges and cancellations. It then calls LerTotaisAliquota and compares the first three rates, where today only Items(0) is compared, with 01T1800. I expect Items(1) and Items(2) to be 02T1200 and 03T0700, since the totalizer codes begin with the rate's index and Items(0) already matches 01.

I considered one helper for both jobs, but the two questions differ. One compares the books with themselves across time, and the other compares the driver with the books at a single moment. Some tests can ask one and not the other, and a failure reads more clearly when the helper that raised it names the question.

VendaBruta stays out of the shared helper on purpose. How the gross sale treats a surcharge is not something these lines settle, and I do not want a helper used on surcharged receipts to assert it quietly. The gross sale is still compared in the first test after the closed receipt, and I add the same comparison after the cancelled one, where no surcharge is involved.

The larger addition is a test of a whole day, CadaCupomDoDiaMoveSoOQueESeu. Five receipts follow each other on one printer, each with 10.00 on rate 01 and 5.00 on rate 02. The first is plain, the second has 0.50 off the subtotal, and the third is cancelled after payment. The fourth has a surcharge of 0.25 on its first item, and the fifth has its second item cancelled. Each is compared with the books left by the one before it.

The order matters. The cancelled receipt sits in the middle, so two more receipts are sold after it, and anything it left behind in the driver or in the books would show in them. Its own row expects the rates to move by 0 and the cancellations by 1500. The surcharged row expects the rates to move by 1525 and the surcharges by 25, with no discount and no cancellation.

The end of the day gives a last cross-check. The four receipts that stand come to 1500 + 1450 + 1525 + 1000 = 5475 cents, all paid in cash. Both PagamentosCent for DINHEIRO and the move of the rates since the start of the day must be 5475, and exactly one receipt must count as cancelled. I pay each receipt with the printer's own subtotal, so no change enters these sums.

For AcrescimoNoItemENoSubtotalFechaOCupom I add only the driver's readings after the close, because its last lines compare the printer's books alone. I do not apply ConfereMovimento there. It would also assert that a surcharge on the subtotal is spread over the rates, and that still has to be checked in the simulator. The new day test puts its surcharge on an item for the same reason.

SomaDasAliquotas has to move above the first test, since ConfereMovimento uses it and the first test now calls that helper. Its body does not change. Each comparison that the first test makes today survives, either in place or inside ConfereLeituraDoDriver, and nothing outside the tests is affected. The remaining risk is that LerTotaisAliquota now runs several times in one test, so I call it only after a receipt has ended, as the present code does.

@@ -8,6 +8,46 @@
 
 using namespace vorn;
 using namespace vorn::teste;
+
+namespace {
+// Cents of the books as the amount the driver answers.
+double EmReais(int64_t cent) { return static_cast<double>(cent) / 100; }
+
+// The day's rate totals added up (substitution, exempt and not taxed too).
+int64_t SomaDasAliquotas(const sim::Livros& l) {
+  int64_t soma = 0;
+  for (const auto& [codigo, v] : l.Totalizadores)
+    if (codigo != "DT" && codigo != "AT" && codigo != "Can-T") soma += v;
+  return soma;
+}
+
+// The books at two moments with no Z between them: DT, AT and Can-T move as
+// the figures they stand for, and the grand total moves by the rates with the
+// discounts and cancellations put back (a surcharge is already in its rate).
+void ConfereMovimento(const sim::Livros& antes, const sim::Livros& depois) {
+  const auto moveu = [&](const char* codigo) {
+    return depois.Totalizadores.at(codigo) - antes.Totalizadores.at(codigo);
+  };
+  EXPECT_EQ(moveu("DT"), depois.DescontosCent - antes.DescontosCent);
+  EXPECT_EQ(moveu("AT"), depois.AcrescimosCent - antes.AcrescimosCent);
+  EXPECT_EQ(moveu("Can-T"), depois.CancelamentosCent - antes.CancelamentosCent);
+  EXPECT_EQ(depois.GrandeTotalCent - antes.GrandeTotalCent,
+            SomaDasAliquotas(depois) - SomaDasAliquotas(antes) + moveu("DT") + moveu("Can-T"));
+}
+
+// What the driver reads of the day, with no receipt open, is what the printer
+// has booked: discounts, surcharges, cancellations and the first three rates.
+void ConfereLeituraDoDriver(AmbienteYanco& a) {
+  const sim::Livros l = a.impressora.LivrosDaImpressora();
+  EXPECT_DOUBLE_EQ(a.ecf.TotalDescontos(), EmReais(l.DescontosCent));
+  EXPECT_DOUBLE_EQ(a.ecf.TotalAcrescimos(), EmReais(l.AcrescimosCent));
+  EXPECT_DOUBLE_EQ(a.ecf.TotalCancelamentos(), EmReais(l.CancelamentosCent));
+  a.ecf.ECF()->LerTotaisAliquota();
+  const char* const codigos[] = {"01T1800", "02T1200", "03T0700"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(a.ecf.ECF()->Aliquotas()->Items(i)->Total, EmReais(l.Totalizadores.at(codigos[i]))) << codigos[i];
+}
+}  // namespace
 
 TEST(YancoLivros, CupomMoveOsLivrosDoDia) {
   AmbienteYanco a;
@@ -33,12 +73,10 @@
   EXPECT_EQ(l.Totalizadores.at("01T1800") - antes.Totalizadores.at("01T1800"), 2550);
   EXPECT_EQ(l.PagamentosCent.at("DINHEIRO"), 2000);
   EXPECT_EQ(l.PagamentosCent.at("CHEQUE"), 1000);
+  ConfereMovimento(antes, l);
   // What the driver reads agrees.
-  EXPECT_DOUBLE_EQ(a.ecf.VendaBruta(), static_cast<double>(l.VendaBrutaCent) / 100);
-  EXPECT_DOUBLE_EQ(a.ecf.TotalDescontos(), static_cast<double>(l.DescontosCent) / 100);
-  EXPECT_DOUBLE_EQ(a.ecf.TotalCancelamentos(), static_cast<double>(l.CancelamentosCent) / 100);
-  a.ecf.ECF()->LerTotaisAliquota();
-  EXPECT_DOUBLE_EQ(a.ecf.ECF()->Aliquotas()->Items(0)->Total, static_cast<double>(l.Totalizadores.at("01T1800")) / 100);
+  EXPECT_DOUBLE_EQ(a.ecf.VendaBruta(), EmReais(l.VendaBrutaCent));
+  ConfereLeituraDoDriver(a);
 
   // A receipt cancelled: its net goes to the cancellations, its payment
   // off its method.
@@ -52,6 +90,9 @@
   EXPECT_EQ(c.Totalizadores.at("01T1800"), l.Totalizadores.at("01T1800"));
   EXPECT_EQ(c.VendaBrutaCent, l.VendaBrutaCent + 500);
   EXPECT_EQ(c.PagamentosCent.at("DINHEIRO"), 2000);
+  ConfereMovimento(l, c);
+  EXPECT_DOUBLE_EQ(a.ecf.VendaBruta(), EmReais(c.VendaBrutaCent));
+  ConfereLeituraDoDriver(a);
 
   // The Z: a new day, the grand total carried on.
   a.ecf.ReducaoZ(0);
@@ -62,16 +103,6 @@
   for (const auto& [codigo, v] : z.Totalizadores) EXPECT_EQ(v, 0) << codigo;
 }
 
-namespace {
-// The day's rate totals added up (substitution, exempt and not taxed too).
-int64_t SomaDasAliquotas(const sim::Livros& l) {
-  int64_t soma = 0;
-  for (const auto& [codigo, v] : l.Totalizadores)
-    if (codigo != "DT" && codigo != "AT" && codigo != "Can-T") soma += v;
-  return soma;
-}
-}  // namespace
-
 // The printer takes thousandths and books cents: every figure it shows agrees
 // with the others to the cent. Items whose thousandths add up past a cent
 // (12.197 + 59.288) leave the receipt, its rates and the day's gross sale at
@@ -79,6 +110,7 @@
 TEST(YancoLivros, CentavosDoCupomConferemEntreSi) {
   AmbienteYanco a;
   a.impressora.ComecaDia();
+  const sim::Livros inicio = a.impressora.LivrosDaImpressora();
   a.ecf.AbreCupom();
   a.ecf.VendeItem("1", "A", "01", 1, 12.197);
   a.ecf.VendeItem("2", "B", "02", 1, 59.288);
@@ -103,9 +135,59 @@
   // put back, and so is the grand total's move.
   EXPECT_EQ(l.VendaBrutaCent, 7147 + 99);
   EXPECT_EQ(l.VendaBrutaCent, SomaDasAliquotas(l) + l.Totalizadores.at("DT") + l.Totalizadores.at("Can-T"));
+  ConfereMovimento(inicio, l);
   EXPECT_DOUBLE_EQ(a.ecf.VendaBruta(), 72.46);
   EXPECT_DOUBLE_EQ(a.ecf.TotalDescontos(), 0.37);
   EXPECT_DOUBLE_EQ(a.ecf.TotalCancelamentos(), 0.99);
+  ConfereLeituraDoDriver(a);
+}
+
+// A day of receipts one after the other: each moves the books by its own
+// figures only, those after a cancelled receipt too, and at the end the
+// payments are what the rates hold.
+TEST(YancoLivros, CadaCupomDoDiaMoveSoOQueESeu) {
+  const struct {
+    const char* nome;
+    double acrescimo;  // on the first item
+    double desconto;   // on the subtotal
+    bool cancelaItem, cancelaCupom;
+    int64_t liquidoCent, acrescimoCent, descontoCent, canceladoCent;
+  } casos[] = {
+      {"limpo", 0, 0, false, false, 1500, 0, 0, 0},
+      {"desconto no subtotal", 0, 0.50, false, false, 1450, 0, 50, 0},
+      {"cupom cancelado", 0, 0, false, true, 0, 0, 0, 1500},
+      {"acrescimo no item", 0.25, 0, false, false, 1525, 25, 0, 0},
+      {"item cancelado", 0, 0, true, false, 1000, 0, 0, 500},
+  };
+  AmbienteYanco a;
+  a.impressora.ComecaDia();
+  const sim::Livros inicio = a.impressora.LivrosDaImpressora();
+  sim::Livros antes = inicio;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    a.ecf.AbreCupom();
+    a.ecf.VendeItem("1", "ARROZ", "01", 1, 10.00, c.acrescimo, "UN", "$", "A");
+    a.ecf.VendeItem("2", "FEIJAO", "02", 1, 5.00);
+    if (c.cancelaItem) a.ecf.CancelaItemVendido(2);
+    if (c.desconto > 0) a.ecf.SubtotalizaCupom(-c.desconto);
+    a.ecf.EfetuaPagamento("01", EmReais(a.impressora.LivrosDaImpressora().SubtotalCent));
+    if (c.cancelaCupom)
+      a.ecf.CancelaCupom();
+    else
+      a.ecf.FechaCupom("");
+    const sim::Livros l = a.impressora.LivrosDaImpressora();
+    EXPECT_EQ(l.Aberto, sim::Livros::Nenhum);
+    EXPECT_EQ(SomaDasAliquotas(l) - SomaDasAliquotas(antes), c.liquidoCent);
+    EXPECT_EQ(l.AcrescimosCent - antes.AcrescimosCent, c.acrescimoCent);
+    EXPECT_EQ(l.DescontosCent - antes.DescontosCent, c.descontoCent);
+    EXPECT_EQ(l.CancelamentosCent - antes.CancelamentosCent, c.canceladoCent);
+    ConfereMovimento(antes, l);
+    ConfereLeituraDoDriver(a);
+    antes = l;
+  }
+  EXPECT_EQ(antes.CuponsCancelados - inicio.CuponsCancelados, 1);
+  EXPECT_EQ(SomaDasAliquotas(antes) - SomaDasAliquotas(inicio), 5475);
+  EXPECT_EQ(antes.PagamentosCent.at("DINHEIRO"), 5475);
 }
 
 // An item's surcharge goes to the day's surcharges (AT) as well as to its
@@ -205,5 +287,6 @@
     EXPECT_EQ(l.Aberto, sim::Livros::Nenhum);
     EXPECT_EQ(l.AcrescimosCent - antes.AcrescimosCent, c.acrescimoCent + 15);
     EXPECT_EQ(l.GrandeTotalCent - antes.GrandeTotalCent, s.SubtotalCent);
+    ConfereLeituraDoDriver(a);
   }
 }
